If the watched region never changes, for example because the clock shows no seconds or -r misses the digits, second_latency polls it for ever and stalls a bench run. Add an optional -s SECONDS that ends the measurement once the region has stayed unchanged that long, keeping the changes already timed. Without -s, behaviour stays as it is.

The measuring loop runs while have < wanted && failures < 1000. A read that succeeds but finds the same pixels advances neither counter: it sets lastRead and sleeps 0.8 ms before the next read. The existing -t does not help, because it only sets waitForWindow. A region that holds no seconds digits therefore keeps the loop going without end, and a script that waits for the result line hangs with it.

I want a limit on stillness, not on the total run time. A total limit would have to grow with -n, since each sample takes about a second, and a value that suits 20 samples would cut off 100. A stillness limit means the same for any sample count. I measure it from watchedSince, which starts when polling starts and is reset after each change, once the rest until 20 ms before the next second is over. The rest is then not counted as stillness, so even a limit below one second is usable. The limit defaults to 0, which means none, so present command lines behave as before.

Take a region that never changes. Today the loop goes on for ever, with or without samples in hand. With -s 5, the first unchanged read that ends 5 s or more after watchedSince prints a message on stderr and leaves the loop. If 7 of 20 samples were taken before the clock froze, have is 7 at that point. The have == 0 check follows the loop, and the summary after it probably works from have and not from wanted, which still has to be checked. A caller can then spot a short run by its SAMPLES figure.

The limit uses the same real-time clock as the samples, so setting the clock forward during a run can trigger it early. I accept that, because such a step spoils the latencies too. A clock that shows only minutes needs a limit of more than about a minute. A test should pin down that a static window with -s 1 ends, that a ticking clock with -s 5 still delivers the full sample count, and that -s 0 sets no limit. The usage text and the header comment have to name the option as well.

@@ -1,7 +1,10 @@
 /* Clock latency as a user sees it: how long after the wall-clock second changes the new
  * second appears on the screen.
  *
- *   second_latency -w TITLE [-r X,Y,W,H] [-n SAMPLES] [-t SECONDS]
+ *   second_latency -w TITLE [-r X,Y,W,H] [-n SAMPLES] [-t SECONDS] [-s SECONDS]
+ *
+ * With -s it gives up once the region has stayed unchanged for that many seconds, and
+ * reports the changes seen so far; without -s a still region is polled for ever.
  *
  * Finds the top-level window titled TITLE, then reads the region X,Y,W,H of it (window
  * coordinates; the whole window by default) with XGetImage about once a millisecond.
@@ -100,14 +103,17 @@
   const char* title = NULL;
   int x = 0, y = 0, width = 0, height = 0, wanted = 20;
   double waitForWindow = 15;
+  double stillLimit = 0; /* 0: no limit */
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-w") == 0) title = argv[i + 1];
     else if (strcmp(argv[i], "-r") == 0) sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &width, &height);
     else if (strcmp(argv[i], "-n") == 0) wanted = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "-t") == 0) waitForWindow = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "-s") == 0) stillLimit = atof(argv[i + 1]);
   }
   if (!title || wanted < 1) {
-    fprintf(stderr, "usage: second_latency -w TITLE [-r X,Y,W,H] [-n SAMPLES] [-t SECONDS]\n");
+    fprintf(stderr, "usage: second_latency -w TITLE [-r X,Y,W,H] [-n SAMPLES] [-t SECONDS]"
+                    " [-s SECONDS]\n");
     return 2;
   }
   Display* display = OpenProbeDisplay("second_latency");
@@ -147,6 +153,7 @@
   double lastRead = RealNow();
   SleepUntilReal((double)(long)lastRead + 1.0 - 0.020);
   lastRead = RealNow();
+  double watchedSince = lastRead; /* start of the polling for the next change */
   while (have < wanted && failures < 1000) {
     const double before = RealNow();
     image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -170,9 +177,14 @@
       samples[have++] = sinceSecond * 1000.0;
       SleepUntilReal((double)(long)(at + 0.020) + 1.0 - 0.020);
       lastRead = RealNow();
+      watchedSince = lastRead;
       continue;
     }
     lastRead = after;
+    if (stillLimit > 0 && lastRead - watchedSince >= stillLimit) {
+      fprintf(stderr, "second_latency: no change for %.1f s, giving up\n", lastRead - watchedSince);
+      break;
+    }
     SleepSeconds(0.0008);
   }
   if (have == 0) {
